The statements built for the conditions dialog can repeat. An input that uses the same word twice gets identical orderings, two inputs made of the same words give the same orderings again, and a condition row given twice is written twice into a statement. Repeats make the list longer and ask the search for the same thing again. Each statement should appear in the result once, at the place where it first comes up, and each condition row once in a statement. The stop question should follow only newly recorded statements. An input whose statements are all in the list already still counts as used.

The need comes from the emitter in BuildConditionStatements. The lambda emit pushes whatever text it receives onto build.outputs, asks stop, and returns whether the build may go on. It never compares the new text with the ones already recorded, so any repetition in what the user gives turns into repetition in the result.

The orderings choices show this most clearly, because an ordering is a list of word indexes and not of word texts. Take the single input "a b a" with kChoiceOrderings. The six index lists come in lexicographic order, and CollectQueryWords gives each word one trailing blank. The present lines therefore record "a b a ", "a a b ", "b a a ", "b a a ", "a a b " and "a b a ". Three of these six statements are repeats, and stop is asked six times.

The same thing happens across inputs. With "a b" and "b a" as two inputs, the present lines record "a b ", "b a ", "b a " and "a b ". Neither input repeats a word, so a remedy that looks at one input at a time would miss this case. The check has to cover the whole build, and the emitter is the natural place for it because every statement passes through it.

I considered making fewer orderings in the first place, by giving equal words the same index and permuting the sorted indexes. For "a b a" that would start from "a a b ", so the statement as the user typed it would no longer come first. It would also leave the repeats across inputs untouched. Dropping a text that is already recorded keeps the first occurrence of each statement in its present relative order, which gives "a b a ", "a a b ", "b a a " here.

The next question is how to recognise a repeat cheaply. Seven words already give 5,040 orderings, so searching the whole output vector for each new statement would be quadratic in the size of the build. A hash set of strings would be fast, but it would hold a second copy of every statement. I prefer a small class, OutputPlaces, that stores only indexes into the outputs and hashes and compares the texts found at those indexes. I use indexes rather than pointers or views into the strings, because the vector moves its strings when it grows.

This choice fixes the order of steps inside emit. The hash reads the text from build.outputs, so the statement has to be pushed before its index is added. When add returns false, the set has not taken the index, and pop_back removes the repeat safely. When add succeeds, the text stays in the vector for the rest of the build, so every index in the set keeps pointing at a valid string, even when the set rehashes.

A repeat has to return true from emit, because false tells the caller to leave the build. I do not ask stop for a repeat. The interface promises that stop is asked after every output, and a repeat is not an output. The cost is that a run of repeats passes without a question, but one input with orderings gives at most 5,040 statements, so the run for each input is bounded. A new statement behaves as before: it stays in the outputs even when stop then answers true.

The clause rows need separate treatment, because the emitter only sees finished statements. withClauses joins the rows with '+', so if the same near clause A is given twice, an input x becomes its operand token followed by A, '+' and A. That text is unique in the list, yet its second half asks for nothing new. With the rows reduced first, the result is the operand token followed by A alone. The helper distinctRows keeps the first occurrence of each text, and a linear search through the kept rows is enough for the few rows a dialog holds.

I reduce the rows once per build, before wordClauses is filled, and not inside withClauses. Otherwise the same comparison would run again for every ordering of every input. The wordClauses filter then reads the reduced rows, and so do both places where an input with several words passes its clauses to withClauses. All three have to switch together, or a one-word input and a longer input would treat the same doubled row differently.

The used flag deserves a deliberate decision. In the branch for several words it is set before the first emit, so an input counts as used even if every statement it gives is already in the list. I keep that. In the example with "a b" and "b a", the second input adds nothing new, but both of its statements are in the result. Leaving it unused would suggest that it failed to produce anything. The comment beside the assignment should say so, because this case does not exist today.

Texts are compared exactly, byte for byte. I do not fold letters or marks here, since how a statement is normalised before a search is a separate matter with its own options, and two spellings can be meant as two statements. WordOrderings also stays as it is: it receives only a word count, and its full set of index lists for a given count is its contract. The dialog calls BuildConditionStatements with its own clauses and stop function, and the signature stays the same, so that call needs no change.

Tests should pin down the three ordered outputs for "a b a" and the two outputs for the inputs "a b" and "b a", with used true for both inputs. A case with a doubled clause should equal the same build with that clause given once, for a one-word input and for a longer one. A counting stop function over "a b a" should be asked three times, not six. If it answers true at the third question, the third statement should still be in the outputs and stopped should be set.

@@ -3,7 +3,8 @@
  * clause from the interface texts, every ordering of a statement's words, prefix forms of a first
  * word, and for each input the statements of the chosen choice. BuildConditionStatements splits
  * each input with CollectQueryWords and handles one-word and several-word inputs differently.
- * Every result passes through one emitter that records it and asks stop.
+ * Every result passes through one emitter that records each statement once, at the place where it
+ * first comes up, and asks stop after each one recorded. A clause row given twice is written once.
  */
 #include "search/core/condition_statements.h"
 
@@ -12,7 +13,9 @@
 #include "search/core/word_folding.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <unordered_set>
 
 namespace vlm::search {
 namespace {
@@ -30,6 +33,44 @@
 }
 
 std::string operandToken(const std::string& text) { return token(" " + text + " "); }
+
+// The rows in their order, each text once.
+std::vector<std::string> distinctRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    // The rows of a dialog are few, so looking through the kept ones is enough.
+    for (const auto& row : rows)
+        if (std::find(out.begin(), out.end(), row) == out.end()) out.push_back(row);
+    return out;
+}
+
+// Tells whether an output of a build repeats an earlier one. It holds the places of the outputs and
+// reads the texts there, so a build of many orderings does not keep every statement twice, and the
+// outputs may move in memory as they grow.
+class OutputPlaces {
+public:
+    explicit OutputPlaces(const std::vector<std::string>& outputs)
+        : m_places(0, PlaceHash{&outputs}, PlaceEqual{&outputs}) {}
+
+    // Takes the place of an output. False, with nothing taken, when a place taken before has the
+    // same text.
+    bool add(std::size_t place) { return m_places.insert(place).second; }
+
+private:
+    struct PlaceHash {
+        const std::vector<std::string>* outputs;
+        std::size_t operator()(std::size_t place) const {
+            return std::hash<std::string>{}((*outputs)[place]);
+        }
+    };
+    struct PlaceEqual {
+        const std::vector<std::string>* outputs;
+        bool operator()(std::size_t a, std::size_t b) const {
+            return (*outputs)[a] == (*outputs)[b];
+        }
+    };
+
+    std::unordered_set<std::size_t, PlaceHash, PlaceEqual> m_places;
+};
 
 // First operand, the first clause and '+' with each later one.
 std::string withClauses(const std::string& operand, const std::vector<std::string>& clauses) {
@@ -100,16 +141,25 @@
                 build.tooManyWords = true;
                 return build;
             }
+    OutputPlaces places(build.outputs);
     const auto emit = [&](std::string s) {
-        // The output is kept even when stop then answers true. The false return makes every caller
-        // leave at once.
+        // The statement is pushed first, because places reads its text among the outputs. A repeat
+        // of an earlier output is taken back: stop is not asked for it, and the build goes on.
         build.outputs.push_back(std::move(s));
+        if (!places.add(build.outputs.size() - 1)) {
+            build.outputs.pop_back();
+            return true;
+        }
+        // A new output is kept even when stop then answers true. The false return makes every
+        // caller leave at once.
         if (stop && stop()) build.stopped = true;
         return !build.stopped;
     };
+    // The same clause a second time asks for nothing new, so no statement gets it twice.
+    const std::vector<std::string> rows = distinctRows(clauses);
     // Rows whose keyword is not the phrase keyword: the ones a one-word input can use.
     std::vector<std::string> wordClauses;
-    for (const auto& c : clauses)
+    for (const auto& c : rows)
         if (keywordOf(c) != texts.kinds[3]) wordClauses.push_back(c);
 
     for (auto& in : inputs) {
@@ -130,21 +180,22 @@
             continue;
         }
         // used is set before the first emit, so an input whose statement triggered the stop still
-        // counts as used.
+        // counts as used. So does an input whose statements are all among the outputs already: the
+        // result holds them, only not a second time.
         in.used = true;
         if (orderings) {
             for (const auto& order : WordOrderings(words.size())) {
                 std::string s;
                 for (std::size_t i : order) s += words[i];
                 // The joined words are trimmed before they become the operand token.
-                if (choice == kChoiceOrderingsWithin) s = withClauses(trimBlanks(s), clauses);
+                if (choice == kChoiceOrderingsWithin) s = withClauses(trimBlanks(s), rows);
                 if (!emit(std::move(s))) return build;
             }
         } else if (choice == kChoicePrefixForms) {
             if (!emit(in.text)) return build;
             for (auto& p : PrefixForms(in.text, prefixes))
                 if (!emit(std::move(p))) return build;
-        } else if (!emit(withClauses(in.text, clauses))) {
+        } else if (!emit(withClauses(in.text, rows))) {
             return build;
         }
     }
